The Chromium cookie purge cleans only the cookie databases that lie directly in a profile. Chromium can also give the pages an extension or app embeds a storage partition of their own, with a separate cookie database below the profile's `Storage\ext` folder. Those cookies survive the purge, although the report says that the function completed.

The purge should clean the partitions' cookie databases too, under the same protect list, and count their entries with the others. If the partition folders cannot be listed, the report should say so as an error. The cookie manager's set of databases must stay as it is.

`ChromiumCookiesPurge` walks browsers and profiles and takes its work from `CookieDatabases`. That function knows two locations: `Network\Cookies`, or else `Cookies`, directly in the profile folder, and `Extension Cookies` beside them. Nothing in it looks below `Storage`. Chromium places a partition at `Storage\ext`, then a folder for the owning extension or app, then a folder for the partition, which is `def` for the owner's default one. The partition folder holds its cookies as a profile does. Since no such path ever reaches `RunDatabaseWork`, these cookies are neither deleted nor mentioned, and the completion line counts without them.

The obvious place to extend is `CookieDatabases`, but I leave its result alone. The cookie manager's store code in `src/app/cookie_stores.cpp` iterates over the same function, and the comment in `chromium_purges.h` spells out exactly which files it returns. Extra paths there would change what the manager works on and make the header comment false. The purge therefore gathers the partition databases itself, through a helper in the anonymous namespace, and appends them to what `CookieDatabases` returns.

The choice between the current and the older location applies to a partition as much as to a profile. I move that choice into `AddCookieDatabase`, which takes any folder, and let both `CookieDatabases` and the partition helper call it. For a profile the order of tests stays the same: `Network\Cookies` wins when it exists, `Cookies` is taken only otherwise, and `Extension Cookies` follows. A partition gets no test for `Extension Cookies`, because I take that file to belong to the profile alone.

Finding partitions takes two listings, one of `Storage\ext` and one of each owner folder, so a small `FoldersIn` serves both. It accepts an entry only when `IsRealFolder` holds, which leaves out junctions and other directory links, and only when `locations::IsPlainFolderName` accepts the name. That is the rule the program already declares for profile folder names, and it fits here because extension identifiers and partition names are plain ASCII. I do not search `Storage` recursively: the layout has a fixed depth, and a deeper search could pick up an unrelated file called `Cookies`.

Most profiles probably have no `Storage\ext` at all, so its absence has to be silent. `platform::IsMissing` answers that precisely: it is true only for the two "not found" errors. A folder that is there but refuses to be listed is a different matter, since it may still hold cookies. In that case `firefox::FailureLine` writes the purge's usual failure text with the folder and the Windows error number, and raises the error level. Whatever was found before the listing failed is still cleaned, and so are the profile's own databases. The failure text now has two users, so it becomes the constant `kFailedLine` with its wording unchanged.

Take a profile at `C:\Data\Default` with `Network\Cookies` and a partition database at `Storage\ext\abc\def\Network\Cookies`. The present loop visits one path, `C:\Data\Default\Network\Cookies`. The new loop visits that one first and then `C:\Data\Default\Storage\ext\abc\def\Network\Cookies`. If the first database has three unprotected hosts and the second has two, `processed` ends at 3 today and at 5 afterwards. If the partition holds only `Cookies` without a `Network` folder, that file is taken instead.

Each partition database goes through the same lambda, `PurgeCookies` with the shared `lookup`, so a host protected in the list is protected in a partition as well. `RunDatabaseWork` treats each path separately: an error in one partition contributes 0 through `value_or(0)` and does not stop the next path. A Preview needs no special case, because listing folders changes nothing and that function opens databases read-only then. One visible consequence is that a host present in both the profile and a partition is counted twice and may have two lines. That already holds for a host found in both `Cookies` and `Extension Cookies`, so I keep it.

The listing happens after `BrowserMayBeProcessed` has let the browser through, so a running browser's partition folders are not touched. All databases of a profile are gathered before the first of them is opened, which keeps the order predictable: the profile's own files first, then the partitions. The comment at the top of the source gains a paragraph, since it speaks only of each profile's databases and a reader should learn where the others lie.

A test should build a profile with one unprotected and one protected host in a partition database, and check that only the first goes and that the count includes it. Further cases are a partition with only the older location, a profile without `Storage\ext` that yields no error line, and a directory link below `ext` that is left alone. One more should confirm that `CookieDatabases` returns the same paths for a profile with partitions as for one without.

@@ -3,6 +3,10 @@
 // does not name is deleted, decided host by host as the Firefox purge
 // decides. Chromium encrypts the values, so a Random host's cookies are
 // kept as they are, and the report says so.
+//
+// Besides the profile's own databases, those of its storage partitions are
+// cleaned: the pages an extension or app embeds may keep their cookies apart
+// from the profile's, below its Storage\ext folder.
 //
 // Each database is one transaction: rows are deleted by their rowid, and the
 // lines that claim deletions are written once they are saved.
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kFunction = "  Purge \"Chromium Cookies\"";
+// Followed by the database, or the folder of databases, that could not be cleaned.
+constexpr std::string_view kFailedLine = "*** Error - Delete entries from Chromium Cookies failed - ";
 
 // Deletes the cookies of the hosts the list does not protect: one entry per host.
 WorkDone PurgeCookies(engine::PurgeEnvironment& env, TSQLiteDatabase& database,
@@ -47,16 +53,47 @@
   return done;
 }
 
+// Adds the cookie database of a profile or storage partition, when it has
+// one: Network\Cookies, or else Cookies, where older versions keep it.
+void AddCookieDatabase(platform::FileSystem& files, const std::string& folder, std::vector<std::string>& found) {
+  const std::string current = folder + "\\Network\\Cookies", older = folder + "\\Cookies";
+  if (files.FileExists(current))
+    found.push_back(current);
+  else if (files.FileExists(older))
+    found.push_back(older);
+}
+
+// The full paths of the plainly named folders in folder, links left out; none
+// when it is not there. An error line when it cannot be listed: it may hold cookies.
+std::vector<std::string> FoldersIn(engine::PurgeEnvironment& env, const std::string& folder) {
+  std::vector<std::string> found;
+  platform::FileSystem& files = env.platform.files;
+  if (platform::IsMissing(files, folder)) return found;
+  const bool listed = files.ListFolder(folder, [&](const platform::DirEntry& entry) {
+    if (entry.IsRealFolder() && locations::IsPlainFolderName(entry.name)) found.push_back(folder + "\\" + entry.name);
+    return true;
+  });
+  if (!listed)
+    firefox::FailureLine(env, std::string(kFailedLine) + folder, "Windows error " + std::to_string(files.LastError()));
+  return found;
+}
+
+// The cookie databases of a profile's storage partitions, each partition a
+// folder Storage\ext\<owner>\<partition> ("def" for the owner's default one).
+std::vector<std::string> PartitionCookieDatabases(engine::PurgeEnvironment& env,
+                                                  const locations::ChromiumProfile& profile) {
+  std::vector<std::string> found;
+  for (const std::string& owner : FoldersIn(env, profile.folder + "\\Storage\\ext"))
+    for (const std::string& partition : FoldersIn(env, owner)) AddCookieDatabase(env.platform.files, partition, found);
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> CookieDatabases(platform::FileSystem& files, const locations::ChromiumProfile& profile) {
   std::vector<std::string> found;
-  const std::string current = profile.folder + "\\Network\\Cookies", older = profile.folder + "\\Cookies",
-                    extensions = profile.folder + "\\Extension Cookies";
-  if (files.FileExists(current))
-    found.push_back(current);
-  else if (files.FileExists(older))
-    found.push_back(older);
+  AddCookieDatabase(files, profile.folder, found);
+  const std::string extensions = profile.folder + "\\Extension Cookies";
   if (files.FileExists(extensions)) found.push_back(extensions);
   return found;
 }
@@ -72,11 +109,15 @@
   const firefox::CookieProtectLookup lookup(protect.value_or(cookies::ProtectList{}));
   for (const locations::ChromiumBrowser& browser : env.located.chromium) {
     if (!BrowserMayBeProcessed(env, browser)) continue;
-    for (const locations::ChromiumProfile& profile : browser.profiles)
-      for (const std::string& path : CookieDatabases(env.platform.files, profile))
-        processed += RunDatabaseWork(env, path, "*** Error - Delete entries from Chromium Cookies failed - ",
+    for (const locations::ChromiumProfile& profile : browser.profiles) {
+      std::vector<std::string> databases = CookieDatabases(env.platform.files, profile);
+      const std::vector<std::string> partitions = PartitionCookieDatabases(env, profile);
+      databases.insert(databases.end(), partitions.begin(), partitions.end());
+      for (const std::string& path : databases)
+        processed += RunDatabaseWork(env, path, std::string(kFailedLine),
                                      [&](TSQLiteDatabase& database) { return PurgeCookies(env, database, lookup); })
                          .value_or(0);
+    }
   }
   env.WriteCompletion(engine::EntriesCompletion(kFunction), static_cast<int32_t>(processed));
 }
